When something goes wrong in the set_accum_scale tests, the output often hides the cause. A missing factory, limits object, weight port or plain convolution node is dereferenced and crashes the run. A failed put_pp lets its test carry on without the post-process tensor. Where a test compares the record after two calls, a scale mismatch does not say which call it belongs to, and the zero Q factor test looks at the record only after both refusals. Failures should name what was missing or which call went wrong, with every present check kept.

I start with what a failing run tells its reader. These tests check a few floats and a status code, so while they pass there is nothing to improve. The trouble appears when the setup breaks or a scale is wrong. In several places the test then crashes, carries on with a half-built node, or reports a number without saying which call produced it.

The crashes come from unchecked pointers. SetUp calls create_node straight on the result of zun_nn_factory::get(), and NotASuperOpIsLeftAlone does the same, then dereferences both conv and the result of vorn_limits::get_vorn_limits(4). The factory contract says that callers treat a null factory as failure, create_node may return null, and get_vorn_limits leaves an object null when it cannot be allocated. A null dereference kills the whole test binary, so the remaining tests do not report either.

In the fixture, the right place for these checks is SetUp. Googletest does not run a test body after a fatal failure in SetUp, so one ASSERT_NE on the factory and one on the version 4 limits protect each fixture test. I give the existing assertions on node_ and record_ a message as well. Today a null record_ only prints that a pointer equals nullptr; with the message it says that the node has no zun_nn_postprocess_properties record.

SetUp is also where I pin the starting values. The refusal tests recognise an untouched record by 1.0 in all three scales, and zun_nn_postprocess_properties does initialise the three members to 1.0f. If that default ever changed, a refusal test would fail as though set_accum_scale had written something. Checking a new record under a trace that says so puts the blame where it belongs. It is a non-fatal check, so the test body still runs and shows its own result.

put_pp has a different weakness, which its own comment admits: a failed ASSERT leaves only that function. If get_pp_port returns null, the calling test goes on to set_accum_scale with PReLU selected and no post-process tensor. The status check that then fails describes a consequence, and the reader has to work back to the earlier failure.

The NaN test shows why this matters. It expects ZUN_NN_ERR_INVALID, and a missing tensor probably gives the same status. So if put_pp failed there, the status check would probably pass for the wrong reason, and only the isnan check would complain, about a value that set_accum_scale had no tensor to compute from.

I considered moving the port lookup into SetUp, which would leave the callers as they are. However, I do not want to assume that get_pp_port finds its port before a fused activation is set, because every caller sets PReLU first. Returning a bool from put_pp would work too, but each caller would need its own assertion around it. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this case: it keeps put_pp as a void function and ends the test when put_pp fails fatally.

Inside put_pp I separate the steps so that each one can fail by name. A missing port reports the value of the fused activation, since that is the state a reader would ask about first. The tensor is held in a zun_test::tensor_ptr and checked before it is released to the port, and the status of set_tensor is compared with ZUN_NN_SUCCESS. The port contract says that this status is always 0, so the comparison holds today.

The next problem is telling two calls apart. expect_scales uses EXPECT_FLOAT_EQ inside a helper, so a mismatch is reported at the helper's line, whichever call in the test led there. WithoutActivationAllThreeAreTheShiftedAccumulatorScale calls it twice, once for 0.125 and once for 1.0. The lookup table test also calls it twice, with different Q factors. The expected value lets a careful reader guess the call, but the output should state it.

I put each call into its own block with a SCOPED_TRACE that describes its input. Suppose the shift by 3 were ignored, so that the second call stored 0.125 again. Under the present lines the output is three mismatches of 0.125 against 1.0, all located in expect_scales. With the traces, the same three mismatches also carry the text "right shift by 3" and the file and line of that block in the test. Passing an extra description argument to expect_scales would do the same for scales, but a trace also covers the status check beside it.

AZeroQFactorGivesTwo needs more than a label. It makes two refused calls, with factors 0 and 7 and then 7 and 0, and compares the record only once afterwards. Its comment promises that both factors are checked before anything is stored. If the first refusal stored 0.125 as the compute unit scale, the present check would report 0.125 against 1.0 at the end without telling which side leaked.

With the comparison repeated after each call, that same fault first shows up under "zero Q factor before the table". It would show again under the second trace, because the value stays in the record, but the first report already points at the right call. The comparison after the second call stays, so nothing that is checked today is lost. The new comparison after the first call follows from the existing one, provided that a refused call does not restore values, which I see no reason for it to do.

In MissingRecordOrAccumulatorScale the weight port is dereferenced without a check, so I assert it first. I also expect it to hold a tensor before it is detached, because otherwise the test would not show that detaching is what causes ZUN_NN_ERR_INVALID. The two status checks there already sit on their own lines in the test body, so they need no trace. Similarly, the isnan expectation only prints that the condition is false, so I add the value that was found.

Nothing in the library changes, and no expected status or scale changes. The result to confirm is that all these tests still pass, with the new preconditions holding silently. A useful manual check is to alter one expected scale in the second block of the lookup table test for a moment and confirm that the output names the pair Q12 and Q7. No new include is needed, since the traces and ASSERT_NO_FATAL_FAILURE belong to googletest, which the tests already use.

@@ -52,24 +52,34 @@
 // accumulator scale of 0.125.
 class SetAccumScaleTest : public ::testing::Test {
 protected:
+    // What all tests share is checked here: after a fatal failure in SetUp the test body does not
+    // run, so a missing object is named instead of dereferenced.
     void SetUp() override {
-        node_.reset(zun_nn_factory::get()->create_node("conv", OP_NODE, FUSED_CONVOLUTION, -1, -1));
-        ASSERT_NE(node_, nullptr);
+        zun_nn_factory* factory = zun_nn_factory::get();
+        ASSERT_NE(factory, nullptr) << "there is no node factory";
+        ASSERT_NE(vorn_limits::get_vorn_limits(4), nullptr) << "there are no limits for version 4";
+        node_.reset(factory->create_node("conv", OP_NODE, FUSED_CONVOLUTION, -1, -1));
+        ASSERT_NE(node_, nullptr) << "the factory made no FUSED_CONVOLUTION node";
         zun_test::put(*node_, ZUN_NN_PORT_INPUT, 0, scaled(0.5f));
         zun_test::put(*node_, ZUN_NN_PORT_INPUT, 1, scaled(0.25f));
         // record_ is borrowed from the node, so it must not be used after the node's properties
         // are replaced.
         record_ = dynamic_cast<zun_nn_postprocess_properties*>(node_->properties());
-        ASSERT_NE(record_, nullptr);
-    }
-    // The post-process tensor (op port 4) with that scale.
+        ASSERT_NE(record_, nullptr) << "the node has no zun_nn_postprocess_properties record";
+        // The refusal tests take 1.0 for "not written", so a new record has to start there.
+        SCOPED_TRACE("new record, before any call");
+        expect_scales(1.0f, 1.0f, 1.0f);
+    }
+    // The post-process tensor (op port 4) with that scale. A failed ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void put_pp(float scale) {
-        // A failed ASSERT leaves only this function, not the test that called it.
         zun_nn_port* port = zun_nn_helper::get_pp_port(*node_);
-        ASSERT_NE(port, nullptr);
-        port->set_tensor(zun_test::make_empty_tensor(ZUN_NN_FLOAT32, {16},
-                                                     zun_nn_quant(ZUN_NN_QUANT_TF8, scale, 0, true, true))
-                             .release());
+        ASSERT_NE(port, nullptr) << "no post-process port with fused activation "
+                                 << static_cast<int>(record_->get_fused_activation());
+        zun_test::tensor_ptr tensor = zun_test::make_empty_tensor(
+            ZUN_NN_FLOAT32, {16}, zun_nn_quant(ZUN_NN_QUANT_TF8, scale, 0, true, true));
+        ASSERT_NE(tensor.get(), nullptr) << "no post-process tensor could be made for scale " << scale;
+        ASSERT_EQ(port->set_tensor(tensor.release()), ZUN_NN_SUCCESS);
     }
     void expect_scales(float cu, float bn, float act) const {
         EXPECT_FLOAT_EQ(record_->get_post_cu_accum_scale(), cu);
@@ -82,20 +92,28 @@
     zun_nn_postprocess_properties* record_ = nullptr;
 };
 
+// A mismatch is reported at the line in expect_scales, so a test that compares the record after
+// more than one call traces each of them.
 TEST_F(SetAccumScaleTest, WithoutActivationAllThreeAreTheShiftedAccumulatorScale) {
-    EXPECT_EQ(helper::set_accum_scale(*node_, v4()), ZUN_NN_SUCCESS);
-    expect_scales(0.125f, 0.125f, 0.125f);
+    {
+        SCOPED_TRACE("no right shift");
+        EXPECT_EQ(helper::set_accum_scale(*node_, v4()), ZUN_NN_SUCCESS);
+        expect_scales(0.125f, 0.125f, 0.125f);
+    }
     // A right shift by 3 makes one step of the output worth 2^3 times as much: 0.125 x 8 = 1. The
     // record already holds 0.125 from the first call, so the 1.0 is a newly stored value.
     record_->set_cu_out_r_shift(3);
-    EXPECT_EQ(helper::set_accum_scale(*node_, v4()), ZUN_NN_SUCCESS);
-    expect_scales(1.0f, 1.0f, 1.0f);
+    {
+        SCOPED_TRACE("right shift by 3");
+        EXPECT_EQ(helper::set_accum_scale(*node_, v4()), ZUN_NN_SUCCESS);
+        expect_scales(1.0f, 1.0f, 1.0f);
+    }
 }
 
 // act = pp scale x cu x 2048 = 0.01 x 0.125 x 2048 = 0.01 x 256.
 TEST_F(SetAccumScaleTest, PreluTakesThePostProcessScale) {
     record_->set_fused_activation(ZUN_NN_ACT_PRELU);
-    put_pp(0.01f);
+    ASSERT_NO_FATAL_FAILURE(put_pp(0.01f));
     EXPECT_EQ(helper::set_accum_scale(*node_, v4()), ZUN_NN_SUCCESS);
     expect_scales(0.125f, 0.125f, 0.01f * 256.0f);
 }
@@ -105,7 +123,7 @@
     record_->set_fused_bn(true);
     // The tensor PReLU needs is present, so the refusal can only come from combining it with batch
     // norm.
-    put_pp(0.01f);
+    ASSERT_NO_FATAL_FAILURE(put_pp(0.01f));
     int status = ZUN_NN_SUCCESS;
     // log_at returns the log text, so the status leaves the lambda through the captured reference.
     const std::string log = zun_test::log_at(1, [&] { status = helper::set_accum_scale(*node_, v4()); });
@@ -123,39 +141,57 @@
 // The scales are stored, but a NaN among them is reported.
 TEST_F(SetAccumScaleTest, ANanScaleGivesFive) {
     record_->set_fused_activation(ZUN_NN_ACT_PRELU);
-    put_pp(std::numeric_limits<float>::quiet_NaN());
+    ASSERT_NO_FATAL_FAILURE(put_pp(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(helper::set_accum_scale(*node_, v4()), ZUN_NN_ERR_INVALID);
     // NaN compares unequal to everything, itself included, so expect_scales could not check this
     // one.
-    EXPECT_TRUE(std::isnan(record_->get_post_act_accum_scale()));
+    EXPECT_TRUE(std::isnan(record_->get_post_act_accum_scale()))
+        << "the activation scale is " << record_->get_post_act_accum_scale();
 }
 
 // Version 4 stores Q20 for both sides of the lookup table.
 TEST_F(SetAccumScaleTest, LookupTableActivationsTakeTheLimitsQFactors) {
     record_->set_fused_activation(ZUN_NN_ACT_TANH);
-    EXPECT_EQ(helper::set_accum_scale(*node_, v4()), ZUN_NN_SUCCESS);
-    expect_scales(0.125f, std::ldexp(1.0f, -20), std::ldexp(1.0f, -20));
+    {
+        SCOPED_TRACE("version 4 limits, Q20 on both sides");
+        EXPECT_EQ(helper::set_accum_scale(*node_, v4()), ZUN_NN_SUCCESS);
+        expect_scales(0.125f, std::ldexp(1.0f, -20), std::ldexp(1.0f, -20));
+    }
     // Two different factors show which goes where: the one before the table sets the batch norm
     // scale, 2^-12 = 1/4096, and the one after it the activation scale, 2^-7 = 1/128. The compute
     // unit scale still comes from the inputs.
     lut_limits limits(12.0f, 7.0f);
-    EXPECT_EQ(helper::set_accum_scale(*node_, limits), ZUN_NN_SUCCESS);
-    expect_scales(0.125f, 1.0f / 4096.0f, 1.0f / 128.0f);
+    {
+        SCOPED_TRACE("Q12 before the table, Q7 after it");
+        EXPECT_EQ(helper::set_accum_scale(*node_, limits), ZUN_NN_SUCCESS);
+        expect_scales(0.125f, 1.0f / 4096.0f, 1.0f / 128.0f);
+    }
 }
 
 TEST_F(SetAccumScaleTest, AZeroQFactorGivesTwo) {
     record_->set_fused_activation(ZUN_NN_ACT_SIGMOID);
     // Each side is zero once while the other is valid, so both factors are checked, and before
-    // anything is stored.
-    EXPECT_EQ(helper::set_accum_scale(*node_, lut_limits(0.0f, 7.0f)), ZUN_NN_ERR_UNSUPPORTED);
-    EXPECT_EQ(helper::set_accum_scale(*node_, lut_limits(7.0f, 0.0f)), ZUN_NN_ERR_UNSUPPORTED);
-    expect_scales(1.0f, 1.0f, 1.0f);
+    // anything is stored. The record is compared after each call, so a value stored by the first
+    // one is reported there.
+    {
+        SCOPED_TRACE("zero Q factor before the table");
+        EXPECT_EQ(helper::set_accum_scale(*node_, lut_limits(0.0f, 7.0f)), ZUN_NN_ERR_UNSUPPORTED);
+        expect_scales(1.0f, 1.0f, 1.0f);
+    }
+    {
+        SCOPED_TRACE("zero Q factor after the table");
+        EXPECT_EQ(helper::set_accum_scale(*node_, lut_limits(7.0f, 0.0f)), ZUN_NN_ERR_UNSUPPORTED);
+        expect_scales(1.0f, 1.0f, 1.0f);
+    }
 }
 
 TEST_F(SetAccumScaleTest, MissingRecordOrAccumulatorScale) {
     // Without a weight tensor there is no second scale to multiply, so no accumulator scale. The
     // weight is still missing when the record is removed below, so the last call lacks both.
     zun_nn_port* weight = node_->get_port(ZUN_NN_PORT_INPUT, 1);
+    ASSERT_NE(weight, nullptr) << "the node has no weight port";
+    // Otherwise detaching it would change nothing and the status would prove nothing.
+    EXPECT_NE(weight->tensor(), nullptr) << "the weight port held no tensor to begin with";
     weight->set_tensor(nullptr);
     EXPECT_EQ(helper::set_accum_scale(*node_, v4()), ZUN_NN_ERR_INVALID);
     node_->set_properties(nullptr);
@@ -165,9 +201,13 @@
 // The plain convolution has no input tensors at all, and success is still returned: the op type is
 // decided on before any scale is needed.
 TEST(SetAccumScaleOtherTest, NotASuperOpIsLeftAlone) {
-    std::unique_ptr<zun_nn_node> conv(zun_nn_factory::get()->create_node(OP_NODE, CONV2D, -1, -1));
-    EXPECT_EQ(helper::set_accum_scale(*conv, *vorn_limits::get_vorn_limits(4)),
-              ZUN_NN_SUCCESS);
+    zun_nn_factory* factory = zun_nn_factory::get();
+    ASSERT_NE(factory, nullptr) << "there is no node factory";
+    std::unique_ptr<zun_nn_node> conv(factory->create_node(OP_NODE, CONV2D, -1, -1));
+    ASSERT_NE(conv, nullptr) << "the factory made no CONV2D node";
+    const vorn_limits* limits = vorn_limits::get_vorn_limits(4);
+    ASSERT_NE(limits, nullptr) << "there are no limits for version 4";
+    EXPECT_EQ(helper::set_accum_scale(*conv, *limits), ZUN_NN_SUCCESS);
 }
 
 }  // namespace
